The scan-to benchmarks print times and peak memory, but say nothing about what each side wrote. A JPEG, TIFF or PDF save spends part of its time encoding bytes and making them durable, so a good time ratio could simply mean that our file is smaller, and a poor one that it is larger. For the three scan-to comparisons, also print how many files each side left, their total size, and our size relative to the reference, with the feeder's reference pages counted together. If one side left no bytes, say so instead of printing a meaningless ratio. The existing peak memory line should stay as it is.

The opening comment explains that the reference is followed by `sync` because our save is durable, so the comparison already tries to make both sides pay for the same work. What it leaves open is how many bytes each side pays for. `Report` prints the `peak_rss` line and then removes the folder with `rm -rf`, so the files that would answer the question are deleted without anyone having measured them.

That matters because encoding and syncing both depend on the amount of output. Two programs can write the same page as JPEG at different quality, or as TIFF with different compression, and the time ratio then mixes speed with output size. I don't know that the sizes differ today. The point is that the present output gives no way to tell.

The right moment to measure is in `Report`, just before the folder is removed. Taking sizes inside `Ours` or `Reference` would put extra file system work into the calls that the runner times, for a number that is needed once. The runs use the same names each time, so what is left at the end should be the output of the last successful run on each side. That relies on `--scan-to` replacing an existing file, which it probably does, since the benchmark already repeats the save to one path.

The names have to agree between writing and measuring. At present our path is built inside the `RunProcess` call, the single reference path in a local `file`, and the batch pattern from `Folder`, `"/ref%d."` and `ScanimageFormat`. Repeating those expressions in the report would let them drift apart, and a drifted name would look like a missing file. I therefore give the names one home in `OursFile` and `RefFile`, and let the runs call them too. `RefFile("%d")` gives the pattern that scanimage receives, and `RefFile("1")` gives the first page's file.

The extension needs care there. The feeder's reference writes JPEG pages while our side writes one PDF, so `RefFile` uses `ScanimageFormat` when `Feeder` is set and `Extension` otherwise. With a folder `/tmp/x`, the feeder's pattern is still `/tmp/x/ref%d.jpeg`, and the single JPEG reference is still `/tmp/x/ref.jpg`. The local `file` does take a different value in the feeder case, but the feeder branch passes the batch pattern and not `file`, so the scanimage arguments stay the same.

For the feeder I count upwards from page 1 until a file is absent, instead of assuming a fixed number of pages. scanimage numbers a batch from 1 by default, so this finds the pages in order, and the printed count shows whether the feeder delivered what was expected. Listing the directory and matching on a `ref` prefix would also work, but it could pick up a partial file that an interrupted scan leaves behind.

Suppose our JPEG is 3145728 bytes and the reference's is 6291456 bytes. Today the only line from `Report` is the `peak_rss` one, and the difference goes unseen. With the new lines a second one follows: `scan-to-jpeg output ours_files=1 ours_mb=3.00 (0.50 x ref) ref_files=1 ref_mb=6.00`. A reader then knows that our side wrote half the bytes and can weigh the time ratio accordingly. The megabytes use the same 1048576 divisor as `page_mb`, so they can be set against that figure directly.

The failure case should be readable as well. `RunProcess` returns -1 on failure, and `std::max` against a peak that starts at 0 hides that value in the memory line. If our side never writes a file while the feeder's reference leaves ten, the new line is `scan-to-pdf-feeder output empty ours_files=0 ref_files=10`. The condition looks at bytes and not at the file count, so a file of zero length takes the same path and the division never has a zero reference. I use the `std::error_code` overload of `file_size`, because an exception thrown from a handler registered with `std::atexit` would end the process.

I write the relative size as `x ref` rather than `ratio=`, because the runner's own timing line already uses `ratio=` and a script that searches for that word should not pick up a size. A check of this change should confirm that the `peak_rss` line keeps its text, that single-page comparisons report one file per side, that the feeder's reference total covers all its numbered pages, and that deleting one side's output before exit gives the `output empty` line. The folder must still be gone afterwards, which holds because the measuring returns normally in both cases.

@@ -2,7 +2,9 @@
 // 600-dpi A4 colour page from the test scanner, unattended, as whole
 // processes, against scanimage writing the same page in the same format
 // followed by `sync` of that file: our save is durable, so the reference
-// pays for durability too. Also prints the peak memory of each side.
+// pays for durability too. Also prints the peak memory of each side, and the
+// number and size of the files it left: a save that writes fewer bytes has
+// less to encode and to sync, which the times alone do not show.
 // scan-to-pdf-feeder: the test scanner's feeder, ten such pages, into one
 // PDF, against scanimage writing the ten pages as JPEG files and `sync`; its
 // peak memory, against one page's bytes, shows the pages are not all held.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,18 +34,18 @@
     void Ours() {
         const std::string pagora = std::string(PAGORA_BIN_DIR) + "/pagora";
         const std::string page = Feeder ? std::string(kPage) + ";source=Automatic Document Feeder" : kPage;
-        OursPeakKb = std::max(OursPeakKb, RunProcess({pagora, "--scan-to", Folder + "/ours." + Extension},
+        OursPeakKb = std::max(OursPeakKb, RunProcess({pagora, "--scan-to", OursFile()},
                                                      {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + Folder,
                                                       "XDG_RUNTIME_DIR=" + Folder, "XDG_CACHE_HOME=" + Folder, page}));
     }
     void Reference() {
-        const std::string file = Folder + "/ref." + Extension;
+        const std::string file = RefFile();
         std::vector<std::string> scanimage = {"scanimage", "-d", "test:0", "--format=" + ScanimageFormat, "--mode",
                                               "Color", "--depth", "8", "--resolution", "600", "--test-picture",
                                               "Color pattern", "-l", "0", "-t", "0", "-x", "210", "-y", "297"};
         if (Feeder) {
             for (const char* arg : {"--source", "Automatic Document Feeder"}) scanimage.push_back(arg);
-            scanimage.push_back("--batch=" + Folder + "/ref%d." + ScanimageFormat);
+            scanimage.push_back("--batch=" + RefFile("%d"));
         } else {
             scanimage.push_back("-o");
             scanimage.push_back(file);
@@ -54,7 +58,47 @@
         std::printf("%s peak_rss ours_mb=%.1f (%.2f x page) ref_mb=%.1f (%.2f x page) page_mb=%.1f\n", Name.c_str(),
                     OursPeakKb / 1024.0, OursPeakKb * 1024.0 / kPageBytes, RefPeakKb / 1024.0,
                     RefPeakKb * 1024.0 / kPageBytes, kPageBytes / 1048576.0);
+        ReportOutput();
         std::system(("rm -rf '" + Folder + "'").c_str());
+    }
+
+    // The names of each side's files, for the runs and for measuring after them.
+    std::string OursFile() const { return Folder + "/ours." + Extension; }
+    // Number is empty for a single page, the page's number (from 1) for the
+    // feeder's, and "%d" for the pattern scanimage makes those from.
+    std::string RefFile(const std::string& Number = "") const {
+        return Folder + "/ref" + Number + "." + (Feeder ? ScanimageFormat : Extension);
+    }
+
+    // The files one side left, and their bytes together.
+    struct Output {
+        int Files = 0;
+        double Bytes = 0;
+        // Counts File in; false when it is not there.
+        bool Add(const std::string& File) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(File, error);
+            if (error) return false;
+            ++Files;
+            Bytes += double(bytes);
+            return true;
+        }
+    };
+    void ReportOutput() const {
+        Output ours, ref;
+        ours.Add(OursFile());
+        if (Feeder) {
+            int page = 1;
+            while (ref.Add(RefFile(std::to_string(page)))) ++page;
+        } else {
+            ref.Add(RefFile());
+        }
+        if (ours.Bytes == 0 || ref.Bytes == 0) {
+            std::printf("%s output empty ours_files=%d ref_files=%d\n", Name.c_str(), ours.Files, ref.Files);
+            return;
+        }
+        std::printf("%s output ours_files=%d ours_mb=%.2f (%.2f x ref) ref_files=%d ref_mb=%.2f\n", Name.c_str(),
+                    ours.Files, ours.Bytes / 1048576.0, ours.Bytes / ref.Bytes, ref.Files, ref.Bytes / 1048576.0);
     }
 };
 
